The ARM head graph test builds a new network for each result and takes a single output from it. Callers normally keep one network and run it again and again with new inputs, so anything the ARM device carries over from an earlier run would go unnoticed here. Please cover the head graph being run several times on one ARM network, with inputs that change and then come back. Each run should match what a fresh CPU network gives for the same inputs, within the tolerance used today. The existing single-run comparison must stay as strict as it is.

RunHeadGraph does two jobs in one function. It makes a graph and a DefaultNetwork as locals, calls Init, takes the blobs and finally returns one vector of values. The network dies with the call. The existing test calls it once for DEVICE_NAIVE and once for DEVICE_ARM, so each output it compares comes from a network that gives that output and is then destroyed.

That leaves the usual way of using a network untested in this file. A network exists to be initialised once and run many times, and the blobs it exposes stay in place between runs. The ARM utilities state a rule that padding lanes hold 0 after every kernel that writes a packed blob, partly because a reused buffer may hold anything. Values left over from an earlier run are the kind of thing that only a second run on the same network could expose, and a test that always starts afresh cannot see them.

The smallest useful step is to separate setting up from running. InitHeadGraph fills the configuration and calls Init, and ForwardHeadGraph takes an initialised network and the two input vectors and returns the scores. RunHeadGraph keeps its signature and its meaning, a new network run once, by calling these two in turn. The existing test can therefore go on calling it exactly as it does now. I could instead let RunHeadGraph accept a list of input sets and loop inside it, but then the single-run test would have to wrap its inputs and unwrap its result for no benefit of its own.

The lifetime of the graph needs care in this split. DefaultNetwork::Init borrows the interpreter, and the network keeps pointers into the structure and resource that the interpreter owns. If InitHeadGraph made the graph as a local, that graph would be gone before the first run. So the caller owns both objects and passes them in, and it declares the graph before the network, as the present function does. The network is then destroyed first. I state this requirement in the comment on InitHeadGraph, because the signature alone does not show it.

A failed Init is still reported by the same EXPECT_EQ with the status message. InitHeadGraph returns false in that case, and RunHeadGraph turns this into an empty vector, as today. The new test asserts on the returned value directly, so it stops before it touches the blobs of a network that was not set up.

The comparison is needed in two tests, so it moves into ExpectScoresAgree with its size checks and its tolerance unchanged. Both the expected count of 8 * 16 values and the equal size of the two vectors are asserted before the loop, so two empty vectors still cannot pass as agreement. An ASSERT in a helper only leaves the helper. That is harmless in the existing test, where the call is the last statement, and in the new one it lets the later runs be judged too.

The new test uses two input sets and runs them on one ARM network in the order first, second, first. The second run shows whether the scores follow the new inputs, and the third shows whether a set still gives its own answer after another set has been through the same memory. The references come from RunHeadGraph on DEVICE_NAIVE, one fresh network per set, so no state from an earlier run can be in them. I also assert that the two references differ, because with equal references a run that returned the previous scores would pass. SCOPED_TRACE carries the run number, since runs 0 and 2 share their inputs and a bare element index would not tell them apart.

Take one element whose reference is 0.125 for the first set and 0.25 for the second, and suppose the ARM network wrongly gave the first scores again on its second run. Under the present lines nothing notices, because no network gets a second run. Under the new lines run 1 compares 0.125 with 0.25. The allowed difference is 1e-5, because std::max raises the factor to 1.0f for any reference below 1, so the check fails and names run 1. When the second run really gives 0.25, the check passes.

I considered requiring run 2 to equal run 0 bit for bit. That would assert more than this file promises, which is agreement with the CPU device within a tolerance, and both runs are already held to the same reference. I also leave changed input dims out of this test. Reshaping involves the memory planned at Init and deserves a test of its own, whereas here the dims stay fixed and only the values change.

@@ -1,7 +1,7 @@
 /*
  * Runs a small two-input graph with pooling, concat, normalisation and softmax on the ARM and CPU
- * devices and compares the results. RunHeadGraph hides the layout difference: it packs the inputs
- * for ARM, runs the network and unpacks the output, so the test sees NCHW order from both. It
+ * devices and compares the results. ForwardHeadGraph hides the layout difference: it packs the inputs
+ * for ARM, runs the network and unpacks the output, so the tests see NCHW order from both. It
  * works on the network's blobs directly, without mats or converters.
  */
 #include <gtest/gtest.h>
@@ -23,17 +23,21 @@
 
 using nimbo_test::TestGraphInterpreter;
 
-// Runs the graph on the device with the inputs given in NCHW order; the
-// output in NCHW order.
-std::vector<float> RunHeadGraph(DeviceType device, const std::vector<float>& image, const std::vector<float>& coarse) {
+// Initialises the network with the graph on the device; false after a reported failure. The network
+// borrows the graph, so the caller declares the graph first and lets it outlive the network.
+bool InitHeadGraph(DeviceType device, TestGraphInterpreter& graph, DefaultNetwork& net) {
     NetworkConfig config;
     config.device_type = device;
     ModelConfig model_config;
-    TestGraphInterpreter graph = nimbo_test::HeadGraph();
-    DefaultNetwork net;
     const Status status = net.Init(config, model_config, &graph, {}, {}, true);
     EXPECT_EQ(status, KRN_OK) << status.message();
-    if (status != KRN_OK) return {};
+    return status == KRN_OK;
+}
+
+// Runs the initialised network of the device once with the inputs given in
+// NCHW order; the output in NCHW order.
+std::vector<float> ForwardHeadGraph(DefaultNetwork& net, DeviceType device, const std::vector<float>& image,
+                                    const std::vector<float>& coarse) {
     BlobMap inputs, outputs;
     net.GetAllInputBlobs(inputs);
     net.GetAllOutputBlobs(outputs);
@@ -64,13 +68,15 @@
     return values;
 }
 
-TEST(ArmNetworkLayersTest, PoolingConcatNormAndSoftmaxAgreeWithTheCpuDevice) {
-    // Each vector must hold exactly as many values as its graph input, because the copy takes its
-    // length from the vector on CPU but from the blob dimensions on ARM.
-    const std::vector<float> image = nimbo_test::RandomFloats(3 * 64, 47, -2.0f, 2.0f);
-    const std::vector<float> coarse = nimbo_test::RandomFloats(5 * 4, 53, -2.0f, 2.0f);
-    const std::vector<float> expected = RunHeadGraph(DEVICE_NAIVE, image, coarse);
-    const std::vector<float> actual = RunHeadGraph(DEVICE_ARM, image, coarse);
+// One run of the graph on a new network; empty when Init fails.
+std::vector<float> RunHeadGraph(DeviceType device, const std::vector<float>& image, const std::vector<float>& coarse) {
+    TestGraphInterpreter graph = nimbo_test::HeadGraph();
+    DefaultNetwork net;
+    if (!InitHeadGraph(device, graph, net)) return {};
+    return ForwardHeadGraph(net, device, image, coarse);
+}
+
+void ExpectScoresAgree(const std::vector<float>& actual, const std::vector<float>& expected) {
     // Checked before the loop, because a failed Init returns an empty vector and two empty vectors
     // would otherwise agree.
     ASSERT_EQ(expected.size(), 8u * 16u);
@@ -80,5 +86,35 @@
     }
 }
 
+TEST(ArmNetworkLayersTest, PoolingConcatNormAndSoftmaxAgreeWithTheCpuDevice) {
+    // Each vector must hold exactly as many values as its graph input, because the copy takes its
+    // length from the vector on CPU but from the blob dimensions on ARM.
+    const std::vector<float> image = nimbo_test::RandomFloats(3 * 64, 47, -2.0f, 2.0f);
+    const std::vector<float> coarse = nimbo_test::RandomFloats(5 * 4, 53, -2.0f, 2.0f);
+    const std::vector<float> expected = RunHeadGraph(DEVICE_NAIVE, image, coarse);
+    const std::vector<float> actual = RunHeadGraph(DEVICE_ARM, image, coarse);
+    ExpectScoresAgree(actual, expected);
+}
+
+TEST(ArmNetworkLayersTest, RepeatedRunsOfOneNetworkAgreeWithFreshCpuNetworks) {
+    const std::vector<float> images[] = {nimbo_test::RandomFloats(3 * 64, 47, -2.0f, 2.0f),
+                                         nimbo_test::RandomFloats(3 * 64, 59, -2.0f, 2.0f)};
+    const std::vector<float> coarses[] = {nimbo_test::RandomFloats(5 * 4, 53, -2.0f, 2.0f),
+                                          nimbo_test::RandomFloats(5 * 4, 61, -2.0f, 2.0f)};
+    const std::vector<float> expected[] = {RunHeadGraph(DEVICE_NAIVE, images[0], coarses[0]),
+                                           RunHeadGraph(DEVICE_NAIVE, images[1], coarses[1])};
+    // With equal references a run that gave the previous scores again would pass.
+    ASSERT_NE(expected[0], expected[1]);
+    TestGraphInterpreter graph = nimbo_test::HeadGraph();
+    DefaultNetwork net;
+    ASSERT_TRUE(InitHeadGraph(DEVICE_ARM, graph, net));
+    // The first inputs, the second ones, then the first again.
+    for (size_t run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        const size_t input = run % 2;
+        ExpectScoresAgree(ForwardHeadGraph(net, DEVICE_ARM, images[input], coarses[input]), expected[input]);
+    }
+}
+
 }  // namespace
 }  // namespace krni
